The command-line fuzzer limits the size of pressure-temperature grids, but a run along an isochore (--isochore or --density with --t) goes ahead however many temperatures it has. Hold isochore runs to the same node limits, so that one input cannot stall the fuzzer.

In Flags mode the size check sits behind o.p && o.t && o.code, and it only knows a grid made from both axes. An isochore is given by --isochore or --density in place of --p, so o.p is empty, the condition is false and small is never asked. The input then goes on to the real run with whatever number of temperatures the fuzzer wrote into --t. Each of those temperatures probably needs a pressure search of its own, so such a run is likely to cost more per node than a grid does.

I put the flags' grid into a helper, flags_grid, which has the same form as the function that reads the grid from a script of answers: it fills a Grid and says whether there is one. With --p it calls make_grid with the same six values as now. For an isochore it sets np to 1 and takes nt from axis_count on the temperature range, so nodes() is the number of temperatures and small applies unchanged, including its limit of 2 for codes 19 and 20. Calling make_grid with an invented pressure range would give the same count, but it would suggest a pressure that the run does not have.

Take code 0 with --density and --t 300:2300:0.5. Today o.p is empty, so nothing stops it, although the axis has 4001 temperatures. With the helper the grid is 1 by 4001, which is well above kMaxNodes, and the input returns 0 without a run. With --t 500:600:50 the axis has 3 nodes, so code 0 still runs, while code 19 goes over its limit of 2 and is passed over.

A temperature range that axis_count finds faulty has a count of 0. That counts as small, so those inputs still reach the program and its handling of an empty axis stays under test. Options without a temperature range or a code, or with neither a pressure range nor an isochore, give no grid and go on as they do now. Two seeds are worth keeping: a short isochore that must still run, and a long one that must return at once.

@@ -81,6 +81,21 @@
   return true;
 }
 
+// The grid the flags set up, or none when they name no run. An isochore
+// (--isochore or --density, in place of --p) has no pressure axis: its nodes
+// are its temperatures.
+bool flags_grid(const fluidcalc::Options& o, fluidsuite::Grid& grid) {
+  if (!o.t || !o.code) return false;
+  if (o.p) {
+    grid = fluidsuite::make_grid(o.p->min, o.p->max, o.p->step, o.t->min, o.t->max, o.t->step);
+    return true;
+  }
+  if (!o.isochore && !o.density) return false;
+  grid.np = 1;
+  grid.nt = fluidsuite::axis_count(o.t->min, o.t->max, o.t->step).count;
+  return true;
+}
+
 bool small(const fluidsuite::Grid& g, int code) {
   return g.nodes() <= (code == 19 || code == 20 ? 2 : kMaxNodes);
 }
@@ -112,9 +127,9 @@
   } catch (const fluidcalc::UsageError&) {
   }
   if (o.jobs && *o.jobs > 8) return 0;
-  if (o.mode == fluidcalc::Options::Mode::Flags && o.p && o.t && o.code) {
-    const fluidsuite::Grid g = fluidsuite::make_grid(o.p->min, o.p->max, o.p->step, o.t->min, o.t->max, o.t->step);
-    if (!small(g, *o.code)) return 0;
+  if (o.mode == fluidcalc::Options::Mode::Flags) {
+    fluidsuite::Grid g;
+    if (flags_grid(o, g) && !small(g, *o.code)) return 0;
   } else if (o.mode == fluidcalc::Options::Mode::Answers || o.mode == fluidcalc::Options::Mode::Dialogue) {
     std::string script = input;
     if (o.mode == fluidcalc::Options::Mode::Answers) {
